The string helper tests accept implementations that break the rules they describe. A hash that treats its 32-bit value as signed and shifts the negative remainder back into range passes. So does a substring search that never retries inside a failed partial match. The checks also miss digits at the ends of each radix, the characters next to the digit ranges, letter folding at A and Z, different letters of equal length, and an empty string compared with a non-empty one. Please tighten the tests so these mistakes fail, keeping the existing checks and leaving the helpers unchanged.

The fault here is in the tests' own logic. Several checks state a rule but would still pass if the helper broke that rule. I take the helpers to be correct and change only what the tests can detect, so every new expectation has to follow from a rule that the tests or the header already state.

The clearest case is the 32-bit hash check. It hashes "a" and "b", each followed by 31 copies of 'b', and uses EXPECT_NE on the two results. The comment above it says that the hashes differ only in bit 31 and that 2^31 mod 127 is 8. EXPECT_NE does not pin that 8, nor does it pin either value. The loop that follows is about results landing in 0 to 126, which is also a loose condition.

Working the values out shows what slips through. In 32 unsigned bits, "b" plus the 31-byte tail ends at 0xFFFFFFDE, which is 4294967262, and its remainder mod 127 is 109. "a" plus the same tail ends at 0x7FFFFFDE, whose remainder is 101. The difference is 8, as the comment promises.

Now suppose Hashit held the same bits in a signed integer and added 127 to a negative remainder. The first string would be read as -34 and give 93, while the second would still give 101. Since 93 and 101 differ, EXPECT_NE passes, and 93 is also within 0 to 126. With an exact expectation of 109, the same mistake fails at once.

I keep the inequality and put the exact values next to it, because the inequality still documents the intent about bit 31. The 32-byte tail deserves a value as well: 0xFFFFFFDE doubled and XORed with 'b' gives 0xFFFFFFDE again in 32 bits, so that string also hashes to 109. The two long inputs from the loop settle too. 200 copies of 'z' stay at 0xFFFFFFD6, which gives 101, and 1000 bytes of 0xEE stay at 0x5A, which gives 90.

Those numbers take some effort to confirm by hand, so I also want an example that a reader can check mentally. Hashing n bytes of 0x01 builds n one bits, because doubling leaves the low bit clear and the XOR sets it. After 31 bytes the value is 2^31 - 1, which leaves 7. After 32 bytes it is 2^32 - 1, which leaves 15. A 33rd byte changes nothing, because the top bit falls off. A signed reading of the 32-byte case would see -1 and give 126 after correction, and a wider accumulator would give 31 for 33 bytes.

The substring search has a similar hole. The existing needles in "abcabc" either match cleanly or are absent, so a search that walks forward and simply resets the needle after a mismatch passes them. Such a search loses a match that begins inside the failed attempt. For "aab" in "aaab" the right answer is offset 1, but a search that never backs up consumes the third 'a' as the mismatch, reaches 'b' and returns null. "abac" in "ababac" is the same trap with a longer needle and should give offset 2. I also look for "c" in that text, because its only match is the final character.

For strtonum, the radix checks read "0b101", "017", "0x1F" and "42z". They show that the prefix selects the base, but they use few digits: of the hex letters, only F appears there. A digit table that is wrong for 'a' or for '9' could get past them. I prefer a small sweep over more single literals. It puts a 1 and then each of the sixteen digits behind each prefix, with the letters in both cases. If the digit belongs to the base, the result is the base plus the digit; otherwise the parse stops and the result is 1. So "0x1a" must give 26, while "1a" must give 1.

That sweep covers only characters that are digits in some base, so it cannot show what happens just outside the ranges. The stop checks already have 'G' after a hex digit. I add '/' and ':' for decimal, ':', '@', the backquote and 'g' for hex, and '8' for octal with a valid digit after it. In each case a further digit follows the bad character, so a parser that skips it and carries on is caught as well. "1:5" must give 1, whereas a parser that takes ':' as ten would not.

For strequiv, the pairs "@" and "`", "[" and "{", and "^" and "~" guard the outside of the letter ranges. The nearby checks do not guard the inside ends, so a comparison that starts folding at 'B' rather than 'A' could go unnoticed. The unequal cases around them also rest on different lengths or on punctuation. I therefore add "abc" against "abd", and a mixed-case pair that differs in its last letter.

The folding rule is small enough to check in full. For each nonzero byte, I pair it with the byte that differs in bit 0x20 and expect equality exactly when the byte is an ASCII letter. I also compare each byte with a separate copy of itself, so that a shortcut on identical pointers cannot answer. The space is the one odd case: its partner is the terminator, so the other string is empty. The expected result is still false, and no special branch is needed.

Compare has one edge left in the same spirit. Its checks cover one string being a prefix of the other and both being empty, but not one empty string against a non-empty one. The shared prefix has length 0 there, and the result must not be confused with the -1 that means identical. The header describes the result in those terms, so 0 is the only consistent answer, and I check both argument orders.

I considered comparing the helpers against reference versions written in the test, for example a second hash loop. I decided against it for the hash, because a copied loop can carry the same misunderstanding, while a worked constant cannot. The two sweeps do compute their expected results, but from a one-line rule rather than from a second parser or comparison. Each sweep also streams the failing input, because a bare mismatch inside a loop would not say which byte or text caused it.

All the new expectations still have to be run against the real helpers, since I derive them from the stated rules. They probably hold, because each extends a rule that a neighbouring check already relies on. If one of them fails, it points to a defect in the helper, and the expectation should not be loosened to hide it. Nothing outside the tests needs to change, and std::string is already in use here for building the inputs.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Compare("abc", "ab"), 2);
   EXPECT_EQ(Compare("a", "b"), 0);
   EXPECT_EQ(Compare("", ""), -1);
+  // An empty string shares a prefix of length 0 with any other; that is not the -1 of identity.
+  EXPECT_EQ(Compare("", "abc"), 0);
+  EXPECT_EQ(Compare("abc", ""), 0);
   EXPECT_EQ(Compare("Abc", "abc"), 0);  // case matters here
 }
 
@@ -39,6 +42,27 @@
   EXPECT_EQ(strtonum("42z"), 42);
 }
 
+TEST(StringFunctions, StrtonumKnowsEveryDigitOfEachBase) {
+  struct Radix {
+    const char* prefix;
+    long base;
+  };
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // Each text is the prefix, a 1 and one more digit. A digit of the base gives base + digit; any
+  // other one ends the number after the 1.
+  for (const Radix& radix : {Radix{"0b", 2}, Radix{"0", 8}, Radix{"", 10}, Radix{"0x", 16}}) {
+    for (const std::string& digits : {lower, upper}) {
+      for (size_t d = 0; d < digits.size(); ++d) {
+        const std::string text = std::string(radix.prefix) + "1" + digits[d];
+        const long value = static_cast<long>(d);
+        const long expected = value < radix.base ? radix.base + value : 1;
+        EXPECT_EQ(strtonum(text.c_str()), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(StringFunctions, StrtonumPrefixesIgnoreCase) {
   EXPECT_EQ(strtonum("0X1f"), 31);
   EXPECT_EQ(strtonum("0xfF"), 255);
@@ -54,6 +78,14 @@
   EXPECT_EQ(strtonum("0b1021"), 2);  // 2 is not binary
   EXPECT_EQ(strtonum("0x1G"), 1);
   EXPECT_EQ(strtonum("12ab"), 12);   // hex digits are not decimal ones
+  // The ASCII neighbours of the digit ranges end the number, and digits after them do not count.
+  EXPECT_EQ(strtonum("1/5"), 1);
+  EXPECT_EQ(strtonum("1:5"), 1);
+  EXPECT_EQ(strtonum("0185"), 1);
+  EXPECT_EQ(strtonum("0x1:5"), 1);
+  EXPECT_EQ(strtonum("0x1@5"), 1);
+  EXPECT_EQ(strtonum("0x1`5"), 1);
+  EXPECT_EQ(strtonum("0x1g5"), 1);
   EXPECT_EQ(strtonum("0x"), 0);
   EXPECT_EQ(strtonum("0b"), 0);
   EXPECT_EQ(strtonum(""), 0);
@@ -71,6 +103,22 @@
   EXPECT_FALSE(strequiv("@", "`"));  // differ only in the bit that folds letters
   EXPECT_FALSE(strequiv("[", "{"));
   EXPECT_FALSE(strequiv("^", "~"));
+  // Different letters stay different, whatever their case.
+  EXPECT_FALSE(strequiv("abc", "abd"));
+  EXPECT_FALSE(strequiv("aBc", "AbD"));
+}
+
+TEST(StringFunctions, StrequivFoldsExactlyTheAsciiLetters) {
+  // Pairs each byte with the one that differs only in bit 0x20. The space gets the terminator as
+  // its partner, so there the other string is empty and the two are unequal as well.
+  for (int c = 1; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string one(1, static_cast<char>(c));
+    const std::string same(1, static_cast<char>(c));
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_TRUE(strequiv(one.c_str(), same.c_str())) << "byte " << c;
+    EXPECT_EQ(strequiv(one.c_str(), other.c_str()), letter) << "byte " << c;
+  }
 }
 
 TEST(StringFunctions, StrequivKeepsBytesAbove127AsTheyAre) {
@@ -99,6 +147,17 @@
   EXPECT_EQ(strinstr(text, "cab"), text + 2);
   EXPECT_EQ(strinstr(text, "abcabcd"), nullptr);
   EXPECT_EQ(strinstr(text, "x"), nullptr);
+}
+
+TEST(StringFunctions, StrinstrRetriesInsideAFailedMatch) {
+  // The match begins inside an attempt that fails on its last character, so a search that never
+  // backs up would miss it.
+  const char* run = "aaab";
+  EXPECT_EQ(strinstr(run, "aab"), run + 1);
+  const char* pairs = "ababac";
+  EXPECT_EQ(strinstr(pairs, "abac"), pairs + 2);
+  // The last character of the text is searched too.
+  EXPECT_EQ(strinstr(pairs, "c"), pairs + 5);
 }
 
 TEST(StringFunctions, StrinstrWithEmptyOrAbsentOperands) {
@@ -128,6 +187,14 @@
   EXPECT_EQ(Hashit("\x80\x80"), 3);   // 256 ^ 128 = 384
 }
 
+TEST(StringFunctions, HashitTakesTheRemainderOfAnUnsignedValue) {
+  // Each byte 0x01 appends a one bit, so n of them give 2^n - 1 up to n = 32. Read as signed, 32
+  // one bits would be -1, which is 126 once moved into range.
+  EXPECT_EQ(Hashit(std::string(31, '\x01').c_str()), 7);   // 2^31 - 1, and 2^31 mod 127 is 8
+  EXPECT_EQ(Hashit(std::string(32, '\x01').c_str()), 15);  // 2^32 - 1, and 2^32 mod 127 is 16
+  EXPECT_EQ(Hashit(std::string(33, '\x01').c_str()), 15);  // the first bit has dropped out
+}
+
 TEST(StringFunctions, HashitWorksInThirtyTwoBits) {
   // A byte followed by 32 more has been shifted out of 32 bits; after 31
   // more its lowest bit is still the top bit.
@@ -137,6 +204,12 @@
   // These two hashes differ only in bit 31, and 2^31 mod 127 is 8 because 2^7 is 1 mod 127, so the
   // remainders still differ.
   EXPECT_NE(Hashit(("a" + tail31).c_str()), Hashit(("b" + tail31).c_str()));
+  // The exact remainders also rule out a signed value whose negative remainder is moved into range.
+  EXPECT_EQ(Hashit(("a" + tail31).c_str()), 101);  // 0x7FFFFFDE
+  EXPECT_EQ(Hashit(("b" + tail31).c_str()), 109);  // 0xFFFFFFDE
+  EXPECT_EQ(Hashit(("b" + tail32).c_str()), 109);  // doubled and XORed with 'b', it stays the same
+  EXPECT_EQ(Hashit(std::string(200, 'z').c_str()), 101);      // settles at 0xFFFFFFD6
+  EXPECT_EQ(Hashit(std::string(1000, '\xEE').c_str()), 90);   // settles at 0x5A
   // Long inputs must still land in 0 to 126 after their bits overflow.
   for (const std::string& s : {std::string(200, 'z'), std::string(1000, '\xEE')}) {
     const int h = Hashit(s.c_str());
